The feed URL contract says that the first query item for a key counts, that an item without "=" counts as missing, and that items are read percent-decoded. The routing table repeats no key except uid and has no escaped value outside the uid, and its JSON reads never name another parameter without "=". A router that let a later session, epoch or delay win would pass unnoticed. Please cover these rules for the other parameters on PCM, local JSON and LAN reads, and check for every URL in the table that later items for its keys leave the expected route unchanged.

The contract of routeFeedRequest has three rules about query items: they are read percent-decoded, the first item for each key counts, and an item without "=" counts as missing. These rules apply to every parameter, so a table that claims to check routing should exercise them on more than the uid. The router is a pure function of the URL, which makes such checks cheap, because each one is just another URL and another expected line.

The rows around the places I want to extend use each key once. The delay rows give -5 or 05 a single time, the local radar rows have one session and one rate, and the LAN timeline row has one limit. With input like that, a router that takes the first item and a router that takes the last item give identical answers. The table therefore cannot tell the documented behaviour from a plausible mistake.

The delay is the clearest example, because its value decides between a query and a 400. For analysis-16.bin with delay=-5 followed by delay=05, the contract gives "pcm kirvo:connect:shared|m|a frames=16 delay=-5". In the opposite order it gives 400, even though the second value is well formed. I want both orders as rows, because a router that searches for any valid delay would pass the first one and fail the second.

A bare key followed by a proper item needs its own row. With delay&delay=-5 the first item still counts and it is missing, so the route has delay=0 and not delay=-5. A lookup that skips items without "=" and continues searching would return -5 here. The same trap exists for session: distribution.json with session&session=3 must be 404, because the session that counts has no value.

For local JSON reads, the bare form has a different effect depending on whether the parameter is required. A bare after on radar or a bare session on distribution must give 404. A bare rate on a timeline must fall back to the default, which FeedQuery documents as "1". A bare segment on timeline-archive.json must give the same route as a URL with no segment, so the expected line has no segment part.

The LAN rows need the same treatment, because LAN reads also validate numbers and build a request from the parameters. A bare segment must lead to the INDEX request with "-" and "5", not to a PAGE request for an empty segment. A LAN timeline with limit=10&limit=010 must keep limit=10 and limitValue=10, since the non-canonical text comes second. A bare epoch on a LAN distribution must be refused with 404.

Percent decoding is easiest to see where the decoded character matters. In delay=%2D5 the escape is the minus sign, so the expected delay is -5, while an undecoded text would not be a canonical signed decimal. On the LAN radar, rate=%2B10 must arrive as +10 with rateValue=10. On the local radar, after=%78 must arrive as x, which shows that a text passed on without interpretation is decoded too. I leave escaped keys out, because the contract's wording about items is less explicit there.

Explicit rows cover chosen combinations, but they do not say that the first-item rule holds for each key in each kind of read. Writing a repeated version of every row by hand would double the table and invite omissions. The table already holds the needed expectations, so I prefer to derive a second URL from each row and compare it with the same expected text. That second URL carries one extra item with the value "other" for each item already in the query.

For example, the LAN URL ending in uid=kirvo:connect:lan|s|r&delay=-5 becomes one that also ends in &uid=other&delay=other. Its expected line stays "pcm lan kirvo:connect:lan|s|r frames=16 delay=-5". If only the delay lookup changed to take the last item, the uid would still be right, but the delay would be the text "other", and the router would presumably answer 400. Today's loop routes only c.url as written, so it would not notice such a change.

Only keys that the row already names may be repeated. The radar row with session=3 and rate=1 but no after expects 404 precisely because after is absent, and adding after=other would supply it. Deriving the keys from the query itself avoids that. Simply appending the whole query a second time would be shorter, but its later values would equal the first ones, so a last-item lookup would return the same result and the check would prove very little.

The construction has a few edge cases. A URL without "?" is returned as it stands, and an empty query gains nothing, because the loop over its items does not run. If the URL has a fragment, the later items must go before the "#", otherwise they would be part of the fragment and test nothing. An item without "=" still yields a key, since searching for "=" gives npos and substr then takes the whole item. I use std::min to clamp both searches, so the file needs the algorithm header, and I include the string headers for the types it names.

The second pass should be a separate test, so that a failure there points at repetition and not at the basic route. It streams the derived URL, because the row's own URL would not show what was actually routed. The existing loop and its expectations stay as they are. The comment on the parsed numbers speaks of one local and one LAN timeline row, which is no longer accurate once there are more of them, so it has to become plural. The file's opening comment should also say that each URL is routed a second time.

@@ -4,11 +4,16 @@
  * so a single string comparison covers either the refusal status or the query kind with the fields
  * it carries. The rows move from the shape of the URL through local PCM and local JSON reads to
  * LAN uids, and no row depends on another. When the query gains a field, describe() has to print
- * it before a row can check it.
+ * it before a row can check it. A second test routes each URL again with later items for the keys
+ * it already names, which must not change the expected line.
  */
 #include "room/FeedRouter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kirvo {
 namespace {
@@ -48,9 +53,9 @@
     add("end", q.end);
     add("clock", q.clock);
     for (const auto& field : q.fields) out += " [" + field + "]";
-    // The parsed numbers print only when they are not zero. The local timeline row ends in rate=1
-    // with no rateValue, so its number stays 0, while the LAN timeline row carries both the text
-    // and the number.
+    // The parsed numbers print only when they are not zero. The local timeline rows end in rate=1
+    // with no rateValue, so their number stays 0, while the accepted LAN timeline rows carry both
+    // the text and the number.
     if (q.rateValue) out += " rateValue=" + std::to_string(q.rateValue);
     if (q.limitValue) out += " limitValue=" + std::to_string(q.limitValue);
     // Both print for pcm even when zero, so that "delay=0" pins the default for a URL with no
@@ -98,6 +103,14 @@
     {"kirvo-connect://pcm/analysis-16.bin?uid=kirvo:connect:shared|m|a&delay=-5",
      "pcm kirvo:connect:shared|m|a frames=16 delay=-5"},
     {"kirvo-connect://pcm/analysis-0.bin?uid=kirvo:connect:shared|m|a&delay=05", "404"},
+    // The first delay counts, well formed or not; without "=" it is missing; escapes are decoded.
+    {"kirvo-connect://pcm/analysis-16.bin?uid=kirvo:connect:shared|m|a&delay=-5&delay=05",
+     "pcm kirvo:connect:shared|m|a frames=16 delay=-5"},
+    {"kirvo-connect://pcm/analysis-16.bin?uid=kirvo:connect:shared|m|a&delay=05&delay=-5", "400"},
+    {"kirvo-connect://pcm/analysis-16.bin?uid=kirvo:connect:shared|m|a&delay&delay=-5",
+     "pcm kirvo:connect:shared|m|a frames=16 delay=0"},
+    {"kirvo-connect://pcm/analysis-16.bin?uid=kirvo:connect:shared|m|a&delay=%2D5",
+     "pcm kirvo:connect:shared|m|a frames=16 delay=-5"},
     // Local JSON reads: required keys, defaults, texts passed unchanged.
     {"kirvo-connect://pcm/radar.json?uid=kirvo:connect:shared|s|a&session=3&rate=1", "404"},
     {"kirvo-connect://pcm/radar.json?uid=kirvo:connect:shared|s|a&session=3&after=x&rate=1",
@@ -117,6 +130,18 @@
     {"kirvo-connect://pcm/timeline-archive-viewport.json?uid=kirvo:connect:shared|m|a&session=3&first=0&end=60&"
      "clock=TC",
      "404"},
+    // Local JSON reads: a key without "=" is refused where it is required, else it is left out.
+    {"kirvo-connect://pcm/radar.json?uid=kirvo:connect:shared|s|a&session=3&after&rate=1", "404"},
+    {"kirvo-connect://pcm/radar.json?uid=kirvo:connect:shared|s|a&session=3&after=%78&rate=1",
+     "radar kirvo:connect:shared|s|a session=3 after=x rate=1"},
+    {"kirvo-connect://pcm/distribution.json?uid=kirvo:connect:shared|g|a&session", "404"},
+    {"kirvo-connect://pcm/distribution.json?uid=kirvo:connect:shared|g|a&session&session=3", "404"},
+    {"kirvo-connect://pcm/distribution.json?uid=kirvo:connect:shared|g|a&session=3&session=4",
+     "distribution kirvo:connect:shared|g|a session=3"},
+    {"kirvo-connect://pcm/timeline.json?uid=kirvo:connect:shared|m|a&session=3&after=-&limit=5&rate",
+     "timeline kirvo:connect:shared|m|a session=3 after=- limit=5 rate=1"},
+    {"kirvo-connect://pcm/timeline-archive.json?uid=kirvo:connect:shared|m|a&session=3&after=-&limit=5&segment",
+     "archive kirvo:connect:shared|m|a session=3 after=- limit=5"},
     // LAN uids.
     {"kirvo-connect://pcm/loudness.json?uid=kirvo:connect:lan|m|r", "loudness lan kirvo:connect:lan|m|r"},
     {"kirvo-connect://pcm/plain-rms.json?uid=kirvo:connect:lan|s|r", "plainRms lan kirvo:connect:lan|s|r"},
@@ -142,6 +167,16 @@
     {"kirvo-connect://pcm/analysis-16.bin?uid=kirvo:connect:lan|s|r&delay=-5",
      "pcm lan kirvo:connect:lan|s|r frames=16 delay=-5"},
     {"kirvo-connect://pcm/analysis-16.bin?uid=kirvo:connect:lan|s|r&delay=05", "400"},
+    // LAN uids: repeated keys, keys without "=" and an escaped sign.
+    {"kirvo-connect://pcm/distribution.json?uid=kirvo:connect:lan|m|r&session=3&epoch", "404"},
+    {"kirvo-connect://pcm/distribution.json?uid=kirvo:connect:lan|m|r&session=3&epoch=2&epoch=x",
+     "distribution lan kirvo:connect:lan|m|r session=3 epoch=2"},
+    {"kirvo-connect://pcm/radar.json?uid=kirvo:connect:lan|g|g&session=3&epoch=2&after=-&rate=%2B10",
+     "radar lan kirvo:connect:lan|g|g session=3 epoch=2 after=- rate=+10 rateValue=10"},
+    {"kirvo-connect://pcm/timeline-archive.json?uid=kirvo:connect:lan|m|r&session=3&epoch=2&after=-&limit=5&segment",
+     "lanArchive lan kirvo:connect:lan|m|r session=3 epoch=2 [INDEX] [-] [5]"},
+    {"kirvo-connect://pcm/timeline.json?uid=kirvo:connect:lan|m|r&session=3&epoch=2&after=-&limit=10&limit=010",
+     "timeline lan kirvo:connect:lan|m|r session=3 epoch=2 after=- limit=10 rate=1 rateValue=1 limitValue=10"},
 };
 
 // The PCM rows show two levels of strictness. The frame count takes 04096 as 4096 and +16 as 16,
@@ -153,5 +188,30 @@
     for (const auto& c : kRoutes) EXPECT_EQ(describe(routeFeedRequest(c.url)), c.route) << c.url;
 }
 
+/// The URL with a later "<key>=other" for each item of its query. Keys it does not name stay
+/// absent, because a row may expect 404 for just that reason.
+std::string withLaterItems(std::string_view url) {
+    const auto mark = url.find('?');
+    if (mark == std::string_view::npos) return std::string(url);
+    // The items go before a fragment; behind the "#" they would not belong to the query.
+    const auto end = std::min(url.find('#', mark), url.size());
+    std::string later;
+    for (auto at = mark + 1; at < end;) {
+        const auto next = std::min(url.find('&', at), end);
+        const auto item = url.substr(at, next - at);
+        later += "&" + std::string(item.substr(0, item.find('='))) + "=other";
+        at = next + 1;
+    }
+    return std::string(url.substr(0, end)) + later + std::string(url.substr(end));
+}
+
+// The first item of a key counts, even one without "=", so the expected text stays that of the row.
+TEST(FeedRouter, LaterItemsOfAKeyChangeNothing) {
+    for (const auto& c : kRoutes) {
+        const std::string url = withLaterItems(c.url);
+        EXPECT_EQ(describe(routeFeedRequest(url)), c.route) << url;
+    }
+}
+
 } // namespace
 } // namespace kirvo
